Bad input to joint track estimation, the long-feature bias and the temporal weight smoothing is hard to diagnose. An unprepared clip 0, a negative model_frame_stride or a clip with too few frames leads to reads outside the buffers. A long_track_confidence_divisor of 0 or a NaN inlier coverage can turn IRLS weights into NaN without any message. The checks on num_irls_observations and on the smoothing sums do not say what was wrong. These cases, including a negative divisor, should stop with a fatal message that names the option, clip, frame or track concerned and the offending values. Results for valid input must stay the same.

The analyses touched here share one weakness: their preconditions are stated in comments or silently assumed, and a violation shows up late or not at all. BuildJointTrackClips says that clip 0 must be fully prepared, but takes (*clip_datas)[0] without testing that it exists. The long-feature bias divides by an option that the nearby lines do not test. The smoothing does test its sums, but it prints a bare number on failure. I want each of these to end in a fatal message that a person can act on.

I start with the smoothing, because its check is also too weak. The forward sweep runs CHECK(w > 0) after own_frame, which tests only the numerator. The stored result is later the quotient of both sums. If v is NaN because the adjacent frame already holds a NaN weight, then w can be 1.5, the check passes, and the pair is kept in state[a]. The next weight becomes NaN and nobody is told.

The text of that check is no help either. For a feature of weight 1 whose w is 0, it reads "Check failed: w > 0 1", where the final 1 is the feature's own weight. It gives no frame, no track and no position. With many features in each frame, that leaves the reader to reproduce the failure under a debugger just to learn which input was bad.

I move the check to the end of own_frame and test *w / *v > 0. Both sweeps finish their sums with that call, so one place serves both, and the backward sweep gains the same protection. A comparison with NaN is false, so 0 / 0, a NaN in either sum and infinity over infinity all fail. For valid input, w is positive, because each feature is its own neighbour at distance 0. The message lists track, position, frame, both sums, frame factor and current weight.

The alternative is to keep the check in the forward sweep and add a twin to the backward one. That would mean two copies of a long message, and it would still be easy to test only the numerator in one of them. Inside own_frame, the frame index and the factor are already at hand, so the message needs no extra parameters. The old check and its comment in the forward sweep then have no purpose and go away.

One source of such a NaN deserves its own check, nearer to the cause. The low coverage reset takes std::max of the inlier coverage and 0.001f. std::max returns its first argument when the comparison is false, so a NaN coverage survives the floor, and c * c is NaN as well. An infinite coverage is no better, since it gives an infinite factor. I therefore test the coverage with std::isfinite before applying the floor and report the frame and the value. A coverage of 0.9 still gives 0.81, and one of 0 still gives the square of 0.001.

For BuildJointTrackClips, I check the pointer and the presence of clip 0 first. With only clip 0 in the vector, the loop over the other clips does nothing today, so I return at that point. Neither the stride nor the buffers matter in that case, and a caller with a single clip must not fail over inputs that are never used.

With further clips, the stride comes next. A stride of -1 makes s equal to -1 for clip 1, so the last frame n - 1 is paired with index n, one past the end of the lists. I reject negative values and name model_frame_stride. I leave 0 alone on purpose: it pairs each frame with itself, which is hardly useful but reads nothing invalid, and turning it into a fatal error would go beyond the problem.

The same function then needs the motions and four buffers of clip 0. I compare the smallest of the four sizes with the frame count and print all four, so the reader sees which one is short. CheckClipData is declared for a similar purpose, but it covers every buffer of a clip, probably including the backup. I prefer to demand only what this function reads. The driver calls this function when joint estimation is on, and since its copies depend on those buffers, it probably prepares clip 0 beforehand; that order is worth confirming.

Having enough frames does not guarantee enough entries within a frame. The gathered indices are positions in the list of clip 0, and main.irls_weight_input[k][idx] is read without a bound. If frame 3 has 10 features but only 8 input weights, an idx of 9 reads beyond the vector today. With the check, the process stops and reports clip, feature 9, frame 3, the two input counts and the feature count. I test the index and do not demand equal sizes, because only the read itself can go wrong.

CombineTrackWeightsAcrossClips takes a frame range and indexes every clip with it. Suppose there are two clips, the range is 0 to 5 exclusive, and clip 1 has 4 lists. At k = 4 the present loop reads past the end of that clip's lists. The new check prints "Frames 0 to 4 are to be combined, but clip 1 of 2 has 4 frames". An empty range returns early and stays valid for any clip, as it is now. A null list is reported with its clip and frame. The test that passes 0 and the frame count of the first clip meets the condition as long as the other clips are equally long.

In the long-feature bias, the check on max_observations prints "Check failed: max_observations > 0 Specify value > 0". That names a local variable but neither the option nor its value. I keep the wording and append "for num_irls_observations, got " with the number. Anything that looks for the old phrase still finds it.

The confidence divides support by long_track_confidence_divisor(). With a divisor of 0 and a support of 0, the quotient is NaN, std::min and std::max both hand it on as their first argument, and sp is NaN too. Now the process stops there with the option, its value and the track. A negative divisor is also rejected, since it would make the support count for nothing. For a divisor of 20, a support of 5 and one observation out of 3, the confidence is the larger of 0.25 and one third, before and after. The check sits next to the division, so it fires only when the option is used.

Tests should pin the fatal cases and their boundaries. For the range, I would use a clip that is one frame short, and an empty range that passes. For the divisor, 0 and a small positive value on a track that already has a record. For the smoothing, a NaN coverage on a single frame with the reset enabled, which the forward sweep never examines. The messages can be matched in death tests, or through the log capture hook. The existing weight expectations should hold as they are, because the arithmetic on valid input is untouched.

@@ -112,6 +112,14 @@
         *v += beta / b->irls_weight();
       }
     }
+    // Both sweeps end their sums with this call and store the quotient w / v as the new weight, so
+    // the quotient itself is tested. The feature is its own neighbour at distance 0, which makes w
+    // positive for valid input. A test of w alone would miss a NaN that an adjacent frame left in
+    // v.
+    CHECK(*w / *v > 0)
+        << "No valid smoothed weight for track " << a.track_id() << " at (" << a.x() << ", "
+        << a.y() << ") in frame " << i << " of " << c.frame_factors->size() << ": sums " << *w
+        << " and " << *v << ", frame factor " << f << ", weight so far " << a.irls_weight();
   };
   // Visits the features of frame i near the match location of a.
   const auto near_match = [&c](int i, const RegionFlowFeature& a, const auto& visit) {
@@ -201,9 +209,6 @@
       float w = state[a].first;
       float v = state[a].second;
       own_frame(j, *view[a], &w, &v);
-      // With no weight in reach the quotient below would be 0 / 0, so the process stops here
-      // instead.
-      CHECK(w > 0) << view[a]->irls_weight();
       state[a] = {w, v};
     }
     for (size_t a = 0; a < view.size(); ++a) {
@@ -286,11 +291,30 @@
 
 void MotionEstimation::BuildJointTrackClips(
     std::vector<MotionEstimationClipData>* clip_datas) const {
+  CHECK_NOTNULL(clip_datas);
+  CHECK(!clip_datas->empty()) << "Clip 0 is missing, from which the other clips are built";
   // Clip 0 must be fully prepared, as the other clips copy their motions, inputs and priors from
   // it. The vector must not grow in here, or this reference would dangle.
   MotionEstimationClipData& main = (*clip_datas)[0];
   const int n = main.num_frames();
   const int stride = options_.joint_track_estimation().model_frame_stride();
+  // Without further clips, neither the stride nor the buffers of clip 0 are used.
+  if (clip_datas->size() < 2) return;
+  // A negative stride would pair frames with later ones and read past the last list. Stride 0
+  // pairs each frame with itself, which is of little use but well defined.
+  CHECK(stride >= 0) << "Specify value >= 0 for model_frame_stride, got " << stride;
+  CHECK(main.camera_motions != nullptr)
+      << "Clip 0 has no camera motions to copy into the " << clip_datas->size() - 1
+      << " other clips";
+  // The shortest buffer decides how many frames of clip 0 can be read.
+  const size_t num_prepared =
+      std::min({main.irls_weight_input.size(), main.homog_irls_weight_input.size(),
+                main.uniform_input.size(), main.full_prior.size()});
+  CHECK(num_prepared >= static_cast<size_t>(n))
+      << "Clip 0 has " << n << " frames, but its buffers hold " << main.irls_weight_input.size()
+      << " weight inputs, " << main.homog_irls_weight_input.size()
+      << " homography weight inputs, " << main.uniform_input.size() << " uniform flags and "
+      << main.full_prior.size() << " full prior flags; PrepareClipBuffers must run first";
   for (size_t u = 1; u < clip_datas->size(); ++u) {
     MotionEstimationClipData& clip = (*clip_datas)[u];
     clip.own_camera_motions = *main.camera_motions;
@@ -320,9 +344,18 @@
       // The weight inputs are rebuilt in the order of the gathered indices, so that entry i
       // belongs to feature i of the clip's own list. Frames before s gathered nothing and end up
       // with empty inputs, matching their lists.
+      const std::vector<float>& weights = main.irls_weight_input[k];
+      const std::vector<float>& homog_weights = main.homog_irls_weight_input[k];
       for (int idx : gathered[k]) {
-        clip.irls_weight_input[k].push_back(main.irls_weight_input[k][idx]);
-        clip.homog_irls_weight_input[k].push_back(main.homog_irls_weight_input[k][idx]);
+        // The index is a position in the list of clip 0. If the inputs were filled for a shorter
+        // list, it would lead past their end.
+        CHECK(static_cast<size_t>(idx) < std::min(weights.size(), homog_weights.size()))
+            << "Clip " << u << " needs the inputs of feature " << idx << " in frame " << k
+            << ", but clip 0 holds " << weights.size() << " weights and " << homog_weights.size()
+            << " homography weights for the " << (*main.feature_lists)[k]->feature_size()
+            << " features of that frame";
+        clip.irls_weight_input[k].push_back(weights[idx]);
+        clip.homog_irls_weight_input[k].push_back(homog_weights[idx]);
       }
       clip.uniform_input[k] = main.uniform_input[k];
       clip.full_prior[k] = main.full_prior[k];
@@ -336,6 +369,19 @@
 void MotionEstimation::CombineTrackWeightsAcrossClips(
     std::vector<MotionEstimationClipData>* clip_datas, int first_frame, int end_frame) const {
   CHECK_NOTNULL(clip_datas);
+  // An empty range reads no list, so it is valid for clips of any length.
+  if (first_frame >= end_frame) return;
+  for (size_t u = 0; u < clip_datas->size(); ++u) {
+    const MotionEstimationClipData& clip = (*clip_datas)[u];
+    // A clip that is bound to no lists counts as having 0 frames and fails here as well.
+    CHECK(first_frame >= 0 && end_frame <= clip.num_frames())
+        << "Frames " << first_frame << " to " << end_frame - 1 << " are to be combined, but clip "
+        << u << " of " << clip_datas->size() << " has " << clip.num_frames() << " frames";
+    for (int k = first_frame; k < end_frame; ++k) {
+      CHECK((*clip.feature_lists)[k] != nullptr)
+          << "Clip " << u << " has no feature list for frame " << k;
+    }
+  }
   std::unordered_map<int, float> minimum;
   for (int k = first_frame; k < end_frame; ++k) {
     minimum.clear();
@@ -451,7 +497,8 @@
   const auto& o = options_.long_feature_bias_options();
   const int max_observations = o.num_irls_observations();
   // The number is the divisor of the confidence and the length of the observation window below.
-  CHECK(max_observations > 0) << "Specify value > 0";
+  CHECK(max_observations > 0)
+      << "Specify value > 0 for num_irls_observations, got " << max_observations;
 
   std::unordered_map<int, std::pair<float, float>> candidates;
   if (o.neighbourhood_bias()) {
@@ -507,8 +554,14 @@
       std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
       median = sorted[sorted.size() / 2];
     }
+    const float divisor = o.long_track_confidence_divisor();
+    // Without support, a divisor of 0 would give 0 / 0. Both std::min and std::max return their
+    // first argument when it is NaN, so the bias and the weight of the track would become NaN. A
+    // negative divisor would make the support count for nothing.
+    CHECK(divisor > 0) << "Specify value > 0 for long_track_confidence_divisor, got " << divisor
+                       << "; it divides the support " << support << " of track " << f.track_id();
     const float confidence =
-        std::max(std::min(support / o.long_track_confidence_divisor(), 1.0f),
+        std::max(std::min(support / divisor, 1.0f),
                  static_cast<float>(size) / max_observations);
     const float inlier = std::min(median / o.inlier_irls_weight(), 1.0f);
     const float sp = inlier * confidence;
@@ -572,7 +625,13 @@
       // The floor keeps every factor positive, since a factor of 0 would remove the frame's own
       // features from its sums. Squaring widens the gap between frames: coverages 0.9 and 0.2
       // become 0.81 and 0.04.
-      const float c = std::max(CameraMotionInlierCoverage(camera_motions[i], false), 0.001f);
+      const float coverage = CameraMotionInlierCoverage(camera_motions[i], false);
+      // The floor does not replace a NaN, because std::max returns its first argument then. The
+      // factor would carry it into the weights of this frame and of its neighbours.
+      CHECK(std::isfinite(coverage))
+          << "The camera motion of frame " << i << " of " << n << " has the inlier coverage "
+          << coverage << ", which cannot scale the smoothing weights";
+      const float c = std::max(coverage, 0.001f);
       factors[i] = c * c;
       largest = std::max(largest, factors[i]);
     }
